Running the fuzz target with CORVANTA_FUZZ_WRITE_SEEDS set ends with a success status even when the seed files could not be written, for example when the folder does not exist or the disk is full. The fuzzer then starts from an empty or cut-off corpus unnoticed. The run should name each seed file it could not write, still try the others, and end with a failure status.

The seed run has one purpose, which is to leave files in the given folder, yet nothing in it looks at whether that happened. writeSeeds opens a std::ofstream for each seed, calls write and lets the destructor close the stream. A failed open sets failbit, write then does nothing, and the loop moves on. writeSeeds returns void, so LLVMFuzzerInitialize has nothing to act on and always calls std::exit(0). A script that prepares a corpus this way has no sign that the folder is empty, and the fuzzing that follows has lost the prepared records it was meant to start from.

Testing the stream right after write would not be enough. The stream is buffered, so a seed that fits in the buffer reaches the system only when the buffer is flushed, and here that happens in the destructor, which swallows any error. I therefore close the stream explicitly and test it afterwards. ofstream::close sets failbit when the final flush or the close fails, and also when the file was never opened, so a single test after close covers a failed open, a failed write and a failed flush.

writeSeeds becomes a bool function, and LLVMFuzzerInitialize turns its answer into EXIT_SUCCESS or EXIT_FAILURE. Calling std::exit inside the loop would be shorter, but it would hide the state of the remaining seeds. Carrying on after a failure costs nothing and gives a complete account, so each failed path goes to stderr and the result is kept in a flag. I print only the path, because ofstream does not promise a dependable errno. I also leave a cut-off file where it is: deleting it could remove an older seed that merely could not be opened for writing, and the failure status already says that the folder is not to be trusted.

Take a folder named missing that does not exist. Today both opens fail, nothing is printed and the process ends with status 0. With the check, stderr names missing/seed0 and missing/seed1, and the process ends with EXIT_FAILURE. If the folder exists but seed1 is an existing read-only file, seed0 is still written, only seed1 is named, and the run fails. With a writable folder, the same bytes go to seed0 and seed1, and the status is still success.

The messages need <cstdio>, and the usage comment at the top should mention the status, since that is what a script will rely on. Ordinary fuzzing is unaffected, because all of this sits behind the environment variable and LLVMFuzzerInitialize still returns 0 without it. A check of this behaviour should pin down three things: a missing folder gives a nonzero status and both paths on stderr, a single unwritable seed does not stop the other one, and a writable folder gives status 0 with two non-empty files.

@@ -7,13 +7,15 @@
 // base records read before the class's own.
 //
 // Seeds: run once with CORVANTA_FUZZ_WRITE_SEEDS=<folder> to write a starting
-// corpus there.
+// corpus there. The run ends with a failure status, and names the files on
+// stderr, when a seed could not be written.
 #include "platform/winkit/VArchiver.h"
 #include "platform/winkit/VObject.h"
 #include "platform/winkit/VOrdCollect.h"
 #include "platform/winkit/VPathString.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -155,13 +157,24 @@
     return bytes;
 }
 
-void writeSeeds(const char* folder)
+// Tries every seed; false when any of them could not be written whole.
+bool writeSeeds(const char* folder)
 {
     const std::vector<std::string> seeds = {seedGraph(false), seedGraph(true)};
+    bool allWritten = true;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(std::string(folder) + "/seed" + std::to_string(i), std::ios::binary);
+        const std::string path = std::string(folder) + "/seed" + std::to_string(i);
+        std::ofstream out(path, std::ios::binary);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    }
+        // The bytes may reach the disk only here: a full disk shows after the close,
+        // and so does a file that was never opened.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write seed file %s\n", path.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -169,8 +182,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = std::getenv("CORVANTA_FUZZ_WRITE_SEEDS")) {
-        writeSeeds(folder);
-        std::exit(0);
+        const bool written = writeSeeds(folder);
+        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
